Barcode lookups find a wine only when the code is written the same way on both sides, apart from leading zeros. A code typed in the groups printed under the bars ("0 42100 00526 4") misses a wine stored with plain digits, and the reverse misses too. A small bottle's 8-digit UPC-E code misses a wine stored under the full 12-digit code, and vice versa. All of these should find the wine, as should a plain-digit barcode filter when the stored code is grouped. A wine holding the code as given still comes first within a source, and short or lettered in-house codes keep their exact meaning.

CellarSearchBarcode reduces the wanted code with StrStripLeadingZeros(trimBlanks(...)), puts the result into the filter, and then compares each entry of a found record's barcode list after the same reduction. That copes with blanks at the ends and with leading zeros, and with nothing else. Any other difference in how one product code is written makes the two texts unequal.

The first such difference is grouping. The digits under a barcode are printed in groups, so a person who types them often keeps the blanks or puts hyphens there. For "0 42100 00526 4" the present reduction removes the zero and leaves " 42100 00526 4", including the blank that followed the zero. That text can never equal "42100005264", which is what a stored "042100005264" becomes.

The second difference is the zero-suppressed UPC-E form used on small packages. It has eight digits: a number system digit of 0 or 1, six digits, and the check digit of the full code. A half bottle can carry "04252614" while the cellar lists the same product as "042100005264". Today the first becomes "4252614", which is not contained in the second, so the lookup returns 0.

Changing the comparison alone is not enough. The loop in CellarSearchBarcode only sees records that the walk lets through, and itemPasses asks whether the stored barcode text contains the filter's code when the filter has no names. A stored "0 42100 00526 4" does not contain "42100005264", so it is rejected before its entries are ever compared. The containment test therefore has to understand grouping as well.

I handle grouping with one function, ungroupedBarcode, which gives the plain digits when the text consists only of digits, blanks and hyphens. I require at least eight digits before it drops anything, because that is the length of the shortest printed code I want to recognise. Without that limit, in-house numbers such as "12-3" and "1-23" would both become "123", and a lookup could return the wrong wine. A code with letters also stays exactly as it is written, apart from blanks at its ends.

For the containment test I keep the existing StrContainsText call as the first step in barcodesHold. Most records are decided there, or by the cheap check that the stored text has no blank or hyphen at all. Only the remaining ones are split with CsvSplit and tested entry by entry. I compare against the ungrouped entry with its zeros still in place, so that a partial filter such as "0421" also finds a grouped code. This visibly widens a plain barcode filter: it now matches wines whose codes are stored in groups, which is wanted.

For the short form I could turn every code into one canonical form on both sides. That would mean expanding each stored entry of each wine during the walk, and the containment test would lose its fast path. It could also let an equivalent code on an earlier wine win over the exact code on a later one. Looking for the code as given first, and for its other form only when that finds nothing, avoids both problems. The price is a second walk, paid only for codes that have another form.

Expansion depends on the sixth of the six middle digits. For "04252614" that digit is 1, so the result is 0, 4, 2, 1, four zeros, then 5, 2, 6, and the check digit 4: "042100005264". The weighted sum of those twelve digits is 50, a multiple of ten, so the code is accepted. An 8-digit code of another kind whose expansion fails this sum gets no second form, which keeps accidental matches rare.

For the opposite direction I do not write the zero-suppression conditions a second time. shortenBarcode builds the four possible short codes and accepts the first one that expands back to exactly the same twelve digits. From "042100005264" the first candidate is "04252614", and it round-trips. A full code without the needed zeros yields no candidate, so it costs no second walk. Only texts of at least 11 digits are treated as full codes, which allows for one lost leading zero without touching short in-house numbers.

The walking loop moves into findBarcodeEntry, so that CellarSearchBarcode can run it once for each form. The entry written into record.Data.sBarcode is still the trimmed text as the wine stores it, not the text that was scanned. After the second attempt I put the first code back into filter.Data.sBarcode, so a caller finds the same zero-stripped code in its filter whichever form matched. If the display interrupt is set after the first attempt, the second one is skipped.

RefFindWineWithBarcode makes the same comparison for the codes after the first one, to decide that a code belongs to the wine and not to one vintage. If it kept the old test, a grouped or short code would be treated as vintage-specific there while the lookup itself recognises it. I route it through sameBarcode, which accepts equal bare codes or the other form of the first one. Two plain-digit codes that compare equal today still compare equal.

CellarFindBarcode needs no change of its own if it keeps working through CellarSearchBarcode, as its contract of open cellar, then alternate cellar, then guide suggests. One consequence is worth knowing: both forms are tried in one source before the next source is consulted. A short code whose full form is in the open cellar therefore now gives that cellar wine, even if the guide lists the short code itself. I think that is right, since the user's own bottle is the better answer.

The callers are the scanning, cellar import and grid commands, and they pass the code in a filter or as a plain text and test the answer for being positive. The signatures stay as they are, so these callers compile unchanged. A lookup that finds the code as given in the first source searched gives the same wine as before, unless an earlier wine holds that same code in other groups or in none.

Tests should store "042100005264" and look up "0 42100 00526 4", "0-42100-00526-4" and "04252614", then store the grouped and the short text and look up the plain full code. One test should put the expanded form on the first wine and the short form on the second, and expect the second for the short code. Others should check that "12-3" does not find "1-23", that an 8-digit code with a wrong check digit such as "04252615" finds nothing, and that the filter still holds "4252614" after "04252614" matches by its full form.

@@ -87,6 +87,90 @@
   return !names.sWinery.empty() || !names.sLabel.empty() || !names.sVariety.empty();
 }
 
+// Digits of a short (UPC-E) barcode, also the fewest a printed barcode has.
+constexpr size_t kShortCodeLength = 8;
+// Digits of the full (UPC-A) barcode that a short one stands for.
+constexpr size_t kFullCodeLength = 12;
+
+// A barcode typed in the groups printed under the bars ("0 42100 00526 4") as
+// plain digits. A code with other characters, or with too few digits for a
+// printed barcode, is somebody's own numbering and only loses outer blanks.
+std::string ungroupedBarcode(std::string_view text) {
+  const std::string code = trimmed(text);
+  const std::string digits = StrKeepDigits(code);
+  if (digits.size() < kShortCodeLength ||
+      code.find_first_not_of("0123456789 -") != std::string::npos)
+    return code;
+  return digits;
+}
+
+// The form in which barcodes are compared.
+std::string bareBarcode(std::string_view text) {
+  return StrStripLeadingZeros(ungroupedBarcode(text));
+}
+
+// The full code of a short one, both all digits; blank when the code is no
+// short barcode or the check digit does not fit the full code.
+std::string expandShortBarcode(const std::string &code) {
+  if (code.size() != kShortCodeLength || code[0] > '1') return {};
+  // The last digit before the check digit says where the zeros were left out.
+  const char rule = code[6];
+  std::string full;
+  if (rule <= '2')
+    full = code.substr(0, 3) + rule + "0000" + code.substr(3, 3);
+  else if (rule == '3')
+    full = code.substr(0, 4) + "00000" + code.substr(4, 2);
+  else if (rule == '4')
+    full = code.substr(0, 5) + "00000" + code.substr(5, 1);
+  else
+    full = code.substr(0, 6) + "0000" + rule;
+  full += code[7];
+  int sum = 0;
+  for (size_t i = 0; i < full.size(); ++i) sum += (full[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return sum % 10 == 0 ? full : std::string();
+}
+
+// The short code of a full one of 12 digits; blank when it has none.
+std::string shortenBarcode(const std::string &full) {
+  for (const std::string &middle :
+       {full.substr(1, 2) + full.substr(8, 3) + full[3],
+        full.substr(1, 3) + full.substr(9, 2) + '3', full.substr(1, 4) + full[10] + '4',
+        full.substr(1, 5) + full[10]}) {
+    const std::string code = full[0] + middle + full[11];
+    if (expandShortBarcode(code) == full) return code;
+  }
+  return {};
+}
+
+// The other form, short or full, of an ungrouped barcode without its leading
+// zeros; blank when there is none.
+std::string otherBarcodeForm(const std::string &code) {
+  if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (code.size() == kShortCodeLength) return StrStripLeadingZeros(expandShortBarcode(code));
+  const std::string bare = StrStripLeadingZeros(code);
+  // A full code may have lost one leading zero.
+  if (code.size() + 1 < kFullCodeLength || bare.size() > kFullCodeLength) return {};
+  return StrStripLeadingZeros(
+      shortenBarcode(std::string(kFullCodeLength - bare.size(), '0') + bare));
+}
+
+bool sameBarcode(std::string_view a, std::string_view b) {
+  const std::string code = bareBarcode(b);
+  if (bareBarcode(a) == code) return true;
+  const std::string other = otherBarcodeForm(ungroupedBarcode(a));
+  return !other.empty() && other == code;
+}
+
+// True when the stored barcode list contains the part, as it stands or with
+// the groups of its codes closed up.
+bool barcodesHold(const std::string &part, const std::string &barcodes) {
+  if (StrContainsText(part, barcodes)) return true;
+  if (barcodes.find_first_of(" -") == std::string::npos) return false;
+  for (const std::string &entry : CsvSplit(barcodes))
+    if (StrContainsText(part, ungroupedBarcode(entry))) return true;
+  return false;
+}
+
 bool aborted() { return Hub().MainDisplayInterrupt; }
 
 void resetSearchState(TWineFilter &filter) {
@@ -299,7 +383,7 @@
   if (!typePasses && !(resumedFirst && names)) return false;
   if (!names) return false;
   if (!hasNames(f.Names)) {
-    if (!StrContainsText(m_filter.Data.sBarcode, item.Data.sBarcode) ||
+    if (!barcodesHold(m_filter.Data.sBarcode, item.Data.sBarcode) ||
         !StrContainsText(m_filter.Data.sSKU, item.Data.sSKU))
       return false;
   }
@@ -759,14 +843,14 @@
   return 0;
 }
 
-int CellarSearchBarcode(const std::string &cellarFile, TCellar &record, int target,
-                        int vintagesPerWine, TWineFilter &filter) {
-  record = BlankRecord();
-  if (MainIsClosing()) return 0;
-  const std::string barcode = StrStripLeadingZeros(trimBlanks(filter.Data.sBarcode));
-  if (barcode.empty()) return 0;
+namespace {
+
+// The first wine of the source whose barcode list has an entry equal to the
+// bare code; that entry becomes the record's barcode.
+int findBarcodeEntry(const std::string &cellarFile, TCellar &record, int target,
+                     int vintagesPerWine, TWineFilter &filter, const std::string &code) {
   // The search tests containment: look for the code without its zeros.
-  filter.Data.sBarcode = barcode;
+  filter.Data.sBarcode = code;
   freshWalk();
   int position = 0;
   do {
@@ -774,7 +858,7 @@
         CellarSearchNext(cellarFile, record, nullptr, filter, position, 0, vintagesPerWine, target);
     if (position <= 0) break;
     for (const std::string &entry : CsvSplit(record.Data.sBarcode)) {
-      if (StrStripLeadingZeros(trimBlanks(entry)) == barcode) {
+      if (bareBarcode(entry) == code) {
         record.Data.sBarcode = std::string(trimBlanks(entry));
         return position;
       }
@@ -782,6 +866,25 @@
   } while (!aborted());
   record = BlankRecord();
   return 0;
+}
+
+}  // namespace
+
+int CellarSearchBarcode(const std::string &cellarFile, TCellar &record, int target,
+                        int vintagesPerWine, TWineFilter &filter) {
+  record = BlankRecord();
+  if (MainIsClosing()) return 0;
+  const std::string written = ungroupedBarcode(filter.Data.sBarcode);
+  const std::string barcode = StrStripLeadingZeros(written);
+  if (barcode.empty()) return 0;
+  int position = findBarcodeEntry(cellarFile, record, target, vintagesPerWine, filter, barcode);
+  if (position > 0 || aborted()) return position;
+  // No wine has the code as given: look for the other form of the same code.
+  const std::string other = otherBarcodeForm(written);
+  if (other.empty() || other == barcode) return 0;
+  position = findBarcodeEntry(cellarFile, record, target, vintagesPerWine, filter, other);
+  filter.Data.sBarcode = barcode;
+  return position;
 }
 
 int CellarFindBarcode(const std::string &cellarFile, TCellar &record, const std::string &barcode) {
@@ -831,10 +934,9 @@
   TCellar found = BlankRecord();
   TWineFilter first = filter;
   if (CellarFindWine(cellarFile, found, nullptr, first, 0, 1, 1, kSearchReference) > 0) {
-    const std::string code = StrStripLeadingZeros(trimBlanks(barcode));
     const TStringList codes = CsvSplit(found.Data.sBarcode);
     for (int i = 1; i < codes.Count(); ++i)
-      if (StrStripLeadingZeros(trimBlanks(codes[i])) == code) {
+      if (sameBarcode(barcode, codes[i])) {
         // A code after the first belongs to the wine, not to one vintage.
         filter.Wine.iVintage = kNoYear;
         filter.Wine.iVintageCopy = kNoYear;
